GetPrivateProfileInt understands decimal text alone, so an ini value such as `0x1F` comes back as 0 with no sign that anything is wrong. Let it also read hexadecimal values with a `0x` or `0X` prefix, optionally signed, so that flags and colours can be stored in their natural notation. Decimal values must keep their results.

GetPrivateProfileInt skips leading blanks, takes an optional sign and then accumulates characters from '0' to '9' in base 10. For `0x1F` the loop consumes the '0', stops at the 'x' and returns 0. That result looks like a legitimate setting, so the caller has no way to notice that the rest of the text was ignored. For a flag word or a COLORREF, which people tend to write in hexadecimal, the setting is silently lost.

I detect the prefix after the sign and switch the base to 16, then keep one accumulation loop for both bases. A small helper, `digitValue`, returns the value of a character in the given base, or -1 when it is not a digit there. Handing the text to `strtoull` is tempting, but base 0 would turn `010` into octal 8, where the present loop gives 10. It also clamps on overflow, whereas this loop wraps in `uint64_t` and the result is then cut to a UINT. It would also accept a second sign after the one already consumed. Keeping the loop avoids all three differences.

With the new lines, `0x1F` skips the prefix, reads 1 and then 15, and gives 31 instead of 0. `-0x10` gives 0 today and becomes the UINT form of -16, because the existing negation applies to either base. `12abc` still gives 12, since 'a' is not a digit in base 10. A bare `0x`, or `0xg`, has no digits after the prefix and still gives 0, so it needs no special case. Looking at `p[1]` is safe because it happens only when `p[0]` is '0', and the text is NUL-terminated.

Callers read settings such as "Show Taskbar Entry" and "NumFiles" through this function, and these are probably written in decimal, so their results do not move. A test should pin down both prefix cases, upper and lower case digits, a negative hexadecimal value, `0xFFFFFFFF`, a bare `0x`, and `010` staying 10.

@@ -134,6 +134,15 @@
     return value;
 }
 
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 DWORD copyString(std::string_view text, LPSTR buffer, DWORD size) {
     const size_t count = text.size() < size ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), count);
@@ -260,8 +269,14 @@
     while (*p == ' ' || *p == '\t') ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    int base = 10;  // a leading 0 alone does not mean octal
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
     uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (int digit; (digit = digitValue(*p, base)) >= 0; ++p)
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     return static_cast<UINT>(negative ? 0 - value : value);
 }
 
